When a call-chain request gives a max_depth outside the accepted range, the limit is adjusted silently. If the search then finds no chain and stops at that limit, the answer's note should state both the requested and the used max_depth, so that callers don't believe their own limit was searched.

The handler takes request.max_depth, defaults it to 10 and clamps it to the range 1 to 25. Only the clamped max_depth goes into the job, so query_call_chain never learns what the request said. The report carries the limit it was passed, and nothing in the job sets that beside the requested number. This matters most when no chain is found and the walk was cut at its depth: a caller who sent 40 can take the answer as covering 40 hops, or retry with 60 and get the same search.

I want the job to keep the requested value and add a sentence to the report's note before to_json runs. Refusing an out-of-range value would break requests that work today, and the comment above the clamp says such values are deliberately not refused. A new key in the answer would change its shape for every reader, whereas note is already a text field meant for this kind of explanation. The sentence refers to the published range without repeating its bounds, so the handler's comment about changing the bounds and the field's text together stays sufficient.

The condition is narrow. CallChainReport sets walk_cut only when no chain was found and calls were left unfollowed at the depth bound, so I require it. An absent max_depth gets no sentence, because the caller named no limit, and neither does a value already in range. The job has to own its copy of the requested optional, just as it owns the two strings. An empty note should not gain a leading space.

Take a request with max_depth 40 between symbols whose shortest chain is 30 hops. At present the search runs with 25 and the job adds nothing about 40. With the change the note ends with "max_depth was 40 in the request and 25 in the search, because it is clamped to its published range." With max_depth 0 and symbols two hops apart, the sentence gives 0 and 1. A test should pin both cases, and also check that the note gains nothing when 40 is sent and a chain is found, or when 25 is sent and the walk is cut.

@@ -12,6 +12,20 @@
 #include "queries/call_chain_report.h"
 
 namespace ostrel::mcp {
+
+namespace {
+
+// Says in the report's note that the walk ran under another hop limit than the request named.
+// Only a walk cut short by its limit gets the sentence; in any other the limit did not matter.
+void note_clamped_limit(queries::CallChainReport& report, const std::optional<uint64_t>& asked) {
+  if (!report.walk_cut || !asked || *asked == report.max_depth) return;
+  if (!report.note.empty()) report.note += ' ';
+  report.note += "max_depth was " + std::to_string(*asked) + " in the request and " +
+                 std::to_string(report.max_depth) +
+                 " in the search, because it is clamped to its published range.";
+}
+
+}  // namespace
 
 template <>
 const RecordSpec<CallChainRequest>& record_spec<CallChainRequest>() {
@@ -49,13 +63,15 @@
   // absent one is 10. The field's published text states the same bounds and default, so change
   // both together.
   const uint64_t max_depth = std::clamp<uint64_t>(request.max_depth.value_or(10), 1, 25);
-  // The job owns its two strings, because request is a parameter of handle and ends with it.
+  // The job owns its two strings and the limit as asked, because request is a parameter of handle
+  // and ends with it.
   server.run_graph_job(
       kToolJoinFailure,
-      [from = std::move(request.from), to = std::move(request.to),
+      [from = std::move(request.from), to = std::move(request.to), asked = request.max_depth,
        max_depth](const Ostrel& graph) -> Expected<Json, queries::QueryError> {
         auto report = queries::query_call_chain(graph, from, to, max_depth);
         if (!report) return unexpected(std::move(report).error());
+        note_clamped_limit(*report, asked);
         return queries::to_json(*report);
       },
       std::move(reply));
